The request value tests refuse sums such as 1e15 and 1e308, although the largest allowed sum is 10000000000000. A server whose real limit had drifted well above that would still pass. The tests also never show that an order with the full 500 lines, or a sum equal to the maximum, is accepted.

Please test these limits closely. A price, order total, opening cash or received amount just above the maximum, an id of 129 characters and a marking status of 65 letters should be refused with the usual detail, and nothing stored. Values exactly on the limits for price, order total, opening cash, line and payment ids, line count and status should go through.

The refusal table knows the limit for sums, because the expected message says that a sum runs from 0 to 10000000000000. The comment above that message names 1e15 and 1e308 as values that lie beyond it. Both are a long way beyond: 1e15 is a hundred times the limit. Those inputs prove that some upper bound exists, but they say little about where it is.

Take a server that compared sums with 1e14 by mistake while its message still said 10000000000000. A sum of 1e15 is above both numbers, so the refusal and its text come out as expected and the test passes. A sum of 10000000000001 would be accepted by that server. With that value in the table, the status check would get a success instead of 400, and the wrong bound would show at once.

The same weakness appears at the end of the table. The received amount is tried at -1, which exercises the lower bound alone. The marking status is tried as "<b>sold</b>", which breaks the rule about characters but is far shorter than 64 characters. If the length part of that rule were lost, this case would still be refused and nobody would notice.

The accepting side has its own gap. The id of 128 characters is used for an order, and that is a good test of the inclusive end. The line count, however, is approached only from above: the loop builds 501 lines and expects a refusal. A server that refused at 500 as well, through a `>=` in place of a `>`, would still answer 501 lines with the same message. An order of exactly 500 lines is what separates the two comparisons.

I therefore want neighbouring values on both sides of a limit. The refused ones belong in the existing table, because its loop already checks the 400, the exact detail and the unchanged row counts. A separate test for them would need the same loop again. The accepted ones need a test of their own, since they do store rows and would disturb the snapshot that the table's cases are compared with.

The limits become named constants: `kMaxSum`, `kMaxIdLength`, `kMaxLines` and `kMaxStatusLength`. A refused case then uses the constant plus one and an accepted case uses the constant itself, so the two cannot drift apart. I leave the expected messages as literal text instead of building them from these constants. The wording is what a client receives, and a literal makes the test state it independently.

`kMaxSum` is a `std::int64_t`, so `kMaxSum + 1` is exactly 10000000000001 in the JSON body. A double also holds whole numbers of this size exactly, so the value survives if the server reads it as a double, which it probably does. I do not try a fraction just above the limit, because a whole unit is enough to pin the bound and does not depend on how a fraction would be treated.

For a line id of 129 characters I set the id through `tweakedLine` and do not pass it to `line`. The `line` helper derives the product id by putting "p-" in front of the line id. A long id passed that way would also produce a long product id, and the body might then break two rules. On the accepting side this matters more: a line id of 128 characters would bring a product id of 130, and a refusal could come from a field that the test is not about. Changing the id alone keeps the product id at "p-l1".

The loop that fills the 501 lines turns into a small helper, `plainLines`, which takes the count. The refusal test asks it for `kMaxLines + 1` lines, and the ids still run from l0 to l500 as before. The new test asks for `kMaxLines`, which gives l0 to l499. In both cases the lines are valid and have distinct ids, so the count remains the only thing that can decide the outcome. The accepted order must also return 500 items, which rules out an answer of 201 for an order that was quietly cut short.

In the accepting test, one order carries the longest line id together with a unit price, a line total and an order total of `kMaxSum`. If it is refused, the response body is printed with the failed assertion, and the detail there names the field at fault. One request for several fields is therefore still easy to diagnose. I leave the discount out, because a discount as large as the whole order might meet another rule besides the range for sums, and I would have to check that first.

The received amount gets only the refused neighbour, 10000000000001. An accepted payment with a received amount at the maximum also involves the amount and the change, and whether the server relates those three values is something I would still have to check. For the refusal this does not matter: the body is the same as in the case with -1, apart from the received amount, and the expected detail is the same too.

Opening cash and the payment id are simpler. A session opened with `kMaxSum` in the till should give 201, and so should a card payment of exactly 64000 on o-card with an id of 128 characters. The fixture's `paymentsOf` reads the payments from the same database that the server uses, so I can also check that exactly one payment is stored and that its id comes back whole. That would catch an id that is accepted but truncated on its way into the table.

A status code alone does not prove that a row was written, so the new test takes `rowCounts()` before its requests and again after them. It expects two more orders and one more shift. I do not assert a number for the outbox entries or the markings, because how many of those a request produces is a matter for the routes, and this test is about values. The 64-letter status is checked only by its 200 answer, in the way that "inSold" already is.

What the tests should pin down is thus a pair of answers for most of these limits. A price of 10000000000001 gives 400 with "items[0].unitPrice must be a sum from 0 to 10000000000000", while 10000000000000 gives 201. A status of 65 letters gives 400, and 64 letters give 200. The older cases keep their inputs and expectations, including the order id of 128 characters, which now takes its length from `kMaxIdLength`. The comment about 1e15 and 1e308 also has to mention the nearest refused sum, so that a reader understands why both kinds of value are in the table.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The limits that the refusals name. A refused case goes one step past a limit and an accepted one
+// stands right on it, so both sides start from the same number. The expected messages keep their
+// own literal text.
+constexpr std::int64_t kMaxSum = 10'000'000'000'000;
+constexpr std::size_t kMaxIdLength = 128;
+constexpr std::size_t kMaxStatusLength = 64;
+constexpr int kMaxLines = 500;
 
 // The defaults make a line that the server accepts, so a test can spoil one value and know what
 // caused the refusal. The totalPrice stays 1000 whatever the quantity and unit price are.
@@ -22,6 +30,14 @@
                 {"unitPrice", unitPrice},
                 {"quantity", quantity},
                 {"totalPrice", 1000}};
+}
+
+// Valid lines with the ids l0, l1 and so on, for tests where only their number matters.
+Json plainLines(int count) {
+    Json lines = Json::array();
+    for (int i = 0; i < count; ++i)
+        lines.push_back(line("l" + std::to_string(i), 1));
+    return lines;
 }
 
 Json orderWith(Json items, const std::function<void(Json&)>& tweak = {}) {
@@ -71,11 +87,9 @@
 TEST(RequestValues, RefusesWhatNoUserMeansAndStoresNothing) {
     ValuesServer s;
     const Headers device = {{"X-Device-Id", "pos-1"}};
-    Json manyLines = Json::array();
     // The ids run from l0 to l500, which is one line over the limit of 500. Every line is valid
     // and has its own id, so the number of lines is the sole reason to refuse.
-    for (int i = 0; i < 501; ++i)
-        manyLines.push_back(line("l" + std::to_string(i), 1));
+    const Json manyLines = plainLines(kMaxLines + 1);
 
     struct Case {
         const char* name;
@@ -85,7 +99,8 @@
     };
     const std::string orders = OrdersServer::orders();
     // The shared endings of the messages are joined to the field's path. The upper bound is 10 to
-    // the power of 13, so 1e15 and 1e308 both lie beyond it.
+    // the power of 13, so 1e15 and 1e308 both lie far beyond it; kMaxSum + 1 is the nearest whole
+    // sum that is refused.
     const std::string money = " must be a sum from 0 to 10000000000000";
     const std::string idRule = " must be 1 to 128 printable characters";
     // Each body breaks one rule, so the expected detail names one field. The card payment of
@@ -146,6 +161,37 @@
         {"a received amount below 0", MoneyServer::payments(),
          Json{{"orderId", "o-cash"}, {"amount", 100}, {"method", "cash"}, {"receivedAmount", -1}},
          "receivedAmount" + money},
+        // The next cases go a single step past a limit, so a limit that moved up is noticed.
+        {"price one above the largest sum", orders,
+         tweakedLine([](Json& l) { l["unitPrice"] = kMaxSum + 1; }),
+         "items[0].unitPrice" + money},
+        {"total one above the largest sum", orders,
+         orderWith(Json::array({line("l1", 1)}), [](Json& b) { b["total"] = kMaxSum + 1; }),
+         "total" + money},
+        {"opening cash one above the largest sum", MoneyServer::sessions("/open"),
+         Json{{"employeeId", "u-cashier"}, {"openingCash", kMaxSum + 1}}, "openingCash" + money},
+        {"a received amount one above the largest sum", MoneyServer::payments(),
+         Json{{"orderId", "o-cash"},
+              {"amount", 100},
+              {"method", "cash"},
+              {"receivedAmount", kMaxSum + 1}},
+         "receivedAmount" + money},
+        {"order id one character too long", orders,
+         orderWith(Json::array(), [](Json& b) { b["id"] = std::string(kMaxIdLength + 1, 'x'); }),
+         "id" + idRule},
+        // Only the id is replaced: line() would make the product id longer along with it.
+        {"line id one character too long", orders,
+         tweakedLine([](Json& l) { l["id"] = std::string(kMaxIdLength + 1, 'x'); }),
+         "items[0].id" + idRule},
+        {"payment id one character too long", MoneyServer::payments(),
+         Json{{"id", std::string(kMaxIdLength + 1, 'x')},
+              {"orderId", "o-cash"},
+              {"amount", 100},
+              {"method", "cash"}},
+         "id" + idRule},
+        {"a marking status one letter too long", "/api/v1/pos/markings/status",
+         Json{{"code", "M1"}, {"status", std::string(kMaxStatusLength + 1, 's')}},
+         "status must be a word of letters, digits, \"_\" or \"-\", at most 64 of them"},
         {"a marking status that is no word", "/api/v1/pos/markings/status",
          Json{{"code", "M1"}, {"status", "<b>sold</b>"}},
          "status must be a word of letters, digits, \"_\" or \"-\", at most 64 of them"},
@@ -190,8 +236,8 @@
                                       {"optionId", "o"},
                                       {"optionName", "No onion"},
                                       {"price", 0}}});
-    // 128 characters is the longest id the rule allows.
-    const std::string longId(128, 'x');
+    // The longest id the rule allows.
+    const std::string longId(kMaxIdLength, 'x');
     const Answer created = s.call("POST", OrdersServer::orders(), device,
                                   orderWith(Json::array({weighed, waiting, free}), [&](Json& b) {
                                       b["id"] = longId;
@@ -252,5 +298,53 @@
     EXPECT_EQ(marked.status, 200) << marked.raw.body;
 }
 
+TEST(RequestValues, TakesValuesThatStandRightOnALimit) {
+    ValuesServer s;
+    const Headers device = {{"X-Device-Id", "pos-1"}};
+    const std::string longestId(kMaxIdLength, 'x');
+    const auto before = s.rowCounts();
+
+    // The product id stays short, because the tweak replaces the id of the line alone.
+    Json largest = tweakedLine([&](Json& l) {
+        l["id"] = longestId;
+        l["unitPrice"] = kMaxSum;
+        l["totalPrice"] = kMaxSum;
+    });
+    largest["total"] = kMaxSum;
+    const Answer dear = s.call("POST", OrdersServer::orders(), device, largest.dump());
+    EXPECT_EQ(dear.status, 201) << dear.raw.body;
+
+    // The answer has to hold all the lines, so an order that was cut short does not pass.
+    const Answer full = s.call("POST", OrdersServer::orders(), device,
+                               orderWith(plainLines(kMaxLines)).dump());
+    ASSERT_EQ(full.status, 201) << full.raw.body;
+    EXPECT_EQ(full.json["order"]["items"].size(), static_cast<std::size_t>(kMaxLines));
+
+    const Answer opened =
+        s.post(MoneyServer::sessions("/open"),
+               Json{{"employeeId", "u-cashier"}, {"openingCash", kMaxSum}}, device);
+    EXPECT_EQ(opened.status, 201) << opened.raw.body;
+
+    const Answer card = s.post(
+        MoneyServer::payments(),
+        Json{{"id", longestId}, {"orderId", "o-card"}, {"amount", 64000}, {"method", "card"}},
+        device);
+    EXPECT_EQ(card.status, 201) << card.raw.body;
+    // Read from the database, so an id that was shortened on its way there is noticed.
+    const std::vector<Payment> paid = s.paymentsOf("o-card");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].id, longestId);
+
+    const Answer longStatus =
+        s.call("PUT", "/api/v1/pos/markings/status", device,
+               Json{{"code", "M1"}, {"status", std::string(kMaxStatusLength, 's')}}.dump());
+    EXPECT_EQ(longStatus.status, 200) << longStatus.raw.body;
+
+    // Two orders and one session were accepted, so that many rows were added.
+    const auto after = s.rowCounts();
+    EXPECT_EQ(after.at("orders"), before.at("orders") + 2);
+    EXPECT_EQ(after.at("shifts"), before.at("shifts") + 1);
+}
+
 }  // namespace
 }  // namespace kelmor::test
